The tests for the looks of skills 23 to 45 check only effects that are dressed before a single frame has run. In a battle most effects are dressed later, when the pictures are already loaded, and nothing here would notice if those came out blank. Cover that case. An effect dressed after the pictures have loaded should have its pictures and burst sprites by the end of its first frame, and they should be the same pictures as on the earlier instance. Skill 43's bodies should sit on the tips of their arms there too. The present checks stay in force.

The present test for pictures and bursts dresses one instance of each skill from 23 to 45, runs three frames and then looks at the results. No frame passes between the first Dress and the last one. The orbit test is narrower still, because it dresses a single instance of skill 43 and runs no frame at all. So both tests look at effects from the very start of a SkillLooks, and neither looks at an effect that is dressed after frames have gone by.

That matters because the contract of SkillLooks has two sides. The pictures are loaded once, at the first dress, and instances built before they arrive get theirs when they arrive. It follows that an instance built afterwards must get its pictures from what is already in memory, since no further arrival will come for it. These are probably two branches in Dress, and the second is the one that nearly every cast in a long battle goes through.

The test game switches the asset catalogue to synchronous loading. Exactly when a picture is delivered in that mode still has to be checked, so some skills in the present batch may already be served from memory. The present test cannot tell which ones. Running three frames between two batches removes the doubt, because the present checks already require every picture to be there after three frames.

Take skill 24 as an example. Suppose Dress always put an instance on a waiting list that is emptied only when the load finishes. The instance dressed at the start would get its sprite, and the present test would pass. An instance dressed after the three frames would keep a null sprite for good. With the second batch in place, the check that each sprite is not null fails under the trace "skill 24".

The checks themselves are right, so I want to run the same ones on both batches instead of writing a weaker copy. The two loops over pictures and bursts become the body of a free function, ExpectPicturesAndBursts, which takes the roots as a vector. The loops already index that vector from skill 23 on, so skill 43 is still at index 20 and the comment about it stays true. A fixture helper, DressedAll, builds a batch in the same order.

Moving gtest assertions into a function has one consequence. A fatal ASSERT now leaves the helper and no longer the whole test, so the test goes on to its error count. The test still fails, and the extra result only helps with the diagnosis. The helper returns void, as the ASSERT macros demand, and nothing that runs after it relies on a condition that it has asserted.

The later batch gets exactly one frame before it is checked. Engine::Frame renders as its last step, after the completions have been delivered. A sprite that is null once that frame is over was therefore most likely null when the effect was first drawn, which a player would see as a blank effect. Giving the later batch three frames as well would let a late picture slip through.

Sprites that are merely not null would still allow a wrong picture. I therefore also compare the later instance with the earlier one of the same skill. PicturesOf lists the sprites in the order of the tree walk, and the two lists must be equal. SpritePtr is a shared pointer, so this compares identity, which is the right strength because every effect sprite is promised to be loaded only once. A second load of the same file would show up as a different pointer.

That comparison runs over every skill of the batch, including those that are not in the pictured list. For a skill without renderers both lists are empty and the comparison passes, which is correct. It cannot hide a skill that ought to have a picture, because ExpectPicturesAndBursts asserts separately that each pictured skill has at least one renderer. Two lists of null pointers would also compare equal, and the null checks in the same helper catch that case.

The orbit check deserves the same treatment, since the place of a picture could also depend on when it is hung. Suppose a tip lies at (2, 0) from the pivot of its arm and a later instance left the picture on the pivot. After the turn to 90 degrees the tip is at about (0, 2) while the picture is at (0, 0), so the y values differ by 2 against a tolerance of 1e-4. The present test never builds that instance. I turn its body into ExpectBodiesAtTips and call it for a first instance and for one that is dressed after three frames.

I considered switching the catalogue to asynchronous loading to force a real wait. The result would then depend on how many frames pass before a worker finishes, and the test could fail now and then on a slow machine. Two batches separated by frames reach the case of interest without depending on timing. I also leave the first instances in the scene instead of destroying them, because the comparison needs them and destroying an effect is a separate subject.

The error capture in the later test is opened before the first batch, as in the present test, so it covers both rounds of dressing. The names of the two present tests stay as they are, and so do their numbers of frames and their tolerances. Only this test code changes, and the comment at the top of the file has to mention the later instances, since it sums up what the tests promise.

@@ -1,5 +1,6 @@
 // The looks of skills 23 to 45: every one has a hit feedback whose particles load, the skills
-// that show a picture carry it where their rules act, and skill 43's bodies sit on its arms.
+// that show a picture carry it where their rules act, and skill 43's bodies sit on its arms. All
+// of it holds as well for an effect that is dressed when the pictures are already in memory.
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 
 using engine::render::FeedbackPlayer;
 using engine::render::ParticleBurst;
+using engine::render::SpritePtr;
 using engine::render::SpriteRenderer;
 
 // Walks the whole subtree, a node before its children. Nodes that are switched off are included,
@@ -24,6 +26,15 @@
 void CollectRenderers(const engine::Node& n, std::vector<SpriteRenderer*>& out) {
     if (auto* r = n.GetComponent<SpriteRenderer>()) out.push_back(r);
     for (const auto& c : n.Children()) CollectRenderers(*c, out);
+}
+
+// The sprites of the whole subtree in the order of the walk, null where a picture is missing.
+std::vector<SpritePtr> PicturesOf(const engine::Node& root) {
+    std::vector<SpriteRenderer*> renderers;
+    CollectRenderers(root, renderers);
+    std::vector<SpritePtr> pictures;
+    for (const SpriteRenderer* r : renderers) pictures.push_back(r->sprite);
+    return pictures;
 }
 
 class SkillLooks23To45Test : public SkillTest {
@@ -35,6 +46,12 @@
         looks->Dress(*root, id);
         return Scene().Root().AddChild(std::move(root));
     }
+    // One fresh instance of every skill, from skill 23 on.
+    std::vector<engine::Node*> DressedAll() {
+        std::vector<engine::Node*> roots;
+        for (int id = 23; id <= 45; ++id) roots.push_back(Dressed(id));
+        return roots;
+    }
     void SetUp() override {
         // The base must boot the game first, since the looks are made from its scene.
         SkillTest::SetUp();
@@ -43,13 +60,8 @@
     std::unique_ptr<SkillLooks> looks;
 };
 
-TEST_F(SkillLooks23To45Test, PicturesAndBurstsArriveForEverySkill) {
-    // Opened before the first node is dressed, so that errors logged while the pictures load are
-    // counted at the end of the test.
-    engine::log::Capture log;
-    std::vector<engine::Node*> roots;
-    for (int id = 23; id <= 45; ++id) roots.push_back(Dressed(id));
-    Frames(3);
+// Checks one batch as DressedAll returns it.
+void ExpectPicturesAndBursts(const std::vector<engine::Node*>& roots) {
     // The skills whose effect is seen where it acts: on the fighter, as a field, a wall, a shot.
     const int pictured[] = {23, 24, 26, 29, 30, 32, 33, 34, 35, 37, 40, 41, 42, 43, 44, 45};
     for (int id : pictured) {
@@ -76,11 +88,37 @@
             }
         EXPECT_GT(particles, 0);
     }
+}
+
+TEST_F(SkillLooks23To45Test, PicturesAndBurstsArriveForEverySkill) {
+    // Opened before the first node is dressed, so that errors logged while the pictures load are
+    // counted at the end of the test.
+    engine::log::Capture log;
+    const std::vector<engine::Node*> roots = DressedAll();
+    Frames(3);
+    ExpectPicturesAndBursts(roots);
     EXPECT_EQ(log.ErrorCount(), 0u);
 }
 
-TEST_F(SkillLooks23To45Test, EachOrbitingBodyIsDrawnAtTheTipOfItsArm) {
-    engine::Node* root = Dressed(43);
+TEST_F(SkillLooks23To45Test, AnEffectDressedAfterTheLoadShowsTheSamePicturesInItsFirstFrame) {
+    engine::log::Capture log;
+    const std::vector<engine::Node*> first = DressedAll();
+    Frames(3);
+    const std::vector<engine::Node*> later = DressedAll();
+    // One frame and no more: a frame ends with the drawing, so a picture still missing after it
+    // was missing when the effect was first seen.
+    Frames(1);
+    ExpectPicturesAndBursts(later);
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        SCOPED_TRACE("skill " + std::to_string(23 + i));
+        // Every sprite is loaded once, so both instances share the very same objects.
+        EXPECT_EQ(PicturesOf(*later[i]), PicturesOf(*first[i]));
+    }
+    EXPECT_EQ(log.ErrorCount(), 0u);
+}
+
+// Checks the six arms of an instance of skill 43.
+void ExpectBodiesAtTips(engine::Node* root) {
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         engine::Node* arm = root->FindChild("Orbit " + std::to_string(i));
@@ -103,5 +141,16 @@
     }
 }
 
+TEST_F(SkillLooks23To45Test, EachOrbitingBodyIsDrawnAtTheTipOfItsArm) {
+    ExpectBodiesAtTips(Dressed(43));
+}
+
+TEST_F(SkillLooks23To45Test, OrbitingBodiesDressedAfterTheLoadSitAtTheTipsToo) {
+    // The first instance only brings the pictures into memory.
+    Dressed(43);
+    Frames(3);
+    ExpectBodiesAtTips(Dressed(43));
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
